In the table text output, the title line is built with a newline that is cut off again before it becomes the heading. Simplify this so that no line ending is added only to be removed. The printed text must stay exactly the same.

AppendLine does two jobs: it joins the cells of one line and trims the trailing blanks, and it also appends the result to a string together with '\n'. That suits the rows, which go straight into text. It does not suit the titles, because Heading has to receive the line without its newline. So TableText creates an extra string head, lets AppendLine fill it, and passes head.substr(0, head.size() - 1) to Heading. That expression is only correct because AppendLine always ends with exactly one newline, and a comment has to explain it.

I make the helper return the finished line and leave the newline to whoever places the line. It is then named LineOf and loses the output pointer. The heading takes the returned line directly, and the row loop adds '\n' itself. A flag that tells AppendLine whether to write the newline would also avoid the substr, but it would keep both jobs in one function and make the two calls harder to read. The helper sits in the unnamed namespace and both of its calls are in TableText, so nothing outside has to change.

Take titles that join to "calls  lock   ". Today head becomes "calls  lock\n", the substr turns it back into "calls  lock", and '\n' is added after Heading. With LineOf, Heading gets "calls  lock" at once and the same '\n' follows. A row that joins to "12  main   " adds "12  main\n" to text in both versions.

An all-blank line still gives an empty string, because find_last_not_of returns npos and npos + 1 is 0; as a row it still prints as a bare newline. When texts is empty, text still starts out empty, and the title line is no longer built at all, which has no visible effect. A test should compare the whole output for a table with rows, one whose last column is padded, and one without rows. On a screen with colours it should also check that the newline stays outside what Heading returns.

@@ -207,8 +207,9 @@
     return widths;
 }
 
-void AppendLine(std::string* pText, const Table& table, const std::vector<std::string>& cells,
-                const std::vector<std::size_t>& widths)
+// One line of the table, without a newline.
+std::string LineOf(const Table& table, const std::vector<std::string>& cells,
+                   const std::vector<std::size_t>& widths)
 {
     // Cells are joined by two blanks. Trailing blanks are cut, so a padded left column at the end
     // leaves none. An all-blank line becomes an empty one, because npos + 1 is 0.
@@ -217,7 +218,7 @@
     {
         line += (i == 0 ? "" : "  ") + Aligned(cells[i], widths[i], table.m_columns[i].m_form);
     }
-    *pText += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -242,14 +243,11 @@
     {
         titles.push_back(column.m_pTitle);
     }
-    std::string head;
-    AppendLine(&head, table, titles, widths);
-    // The heading gets the title line without its newline, and there is no heading at all for a
-    // table without rows.
-    std::string text = texts.empty() ? "" : Heading(screen, head.substr(0, head.size() - 1)) + '\n';
+    // There is no heading at all for a table without rows.
+    std::string text = texts.empty() ? "" : Heading(screen, LineOf(table, titles, widths)) + '\n';
     for (const std::vector<std::string>& cells : texts)
     {
-        AppendLine(&text, table, cells, widths);
+        text += LineOf(table, cells, widths) + '\n';
     }
     // Without rows the fixed sentence stands only where there are no notes either; otherwise only
     // the notes are printed.
